Rework the line editor behind the prompted reads so that it separates reading keys from showing them. Today three related flags, echo, cursorShown and streamEcho, decide how a typed line appears. The key loop and the code after it combine them again at each step, and both ways out of the loop must remember to hide the typing cursor. That makes the display rules hard to follow and easy to break. How a line is shown should be decided once per line, and the cursor hidden in one place. Output, answers, bells and the fault at the end of input must stay exactly as they are.

editLine does two jobs at once. It collects bytes into line according to the editing rules, and it decides for each byte what the user gets to see. The second job is spread over three booleans computed at the top, and the reader has to carry all three through the whole loop to know what a key does.

The booleans are not independent. echo is true when the output is not redirected. cursorShown needs echo and an input that is not redirected. streamEcho needs echo to be false, display.streamOnTerminal to be true and an input that is not redirected. Three booleans suggest eight states, but only four can occur, and cursorShown only matters for the cursor. For the text itself there are three cases: the line is shown on the screen, it is shown key by key in the stream, or it goes out in one piece after Enter.

That third case has no name today. It appears as the absence of the other two, in the test !echo && !streamEcho after the loop. The typed byte uses the opposite test, echo || streamEcho, and Backspace uses two separate ifs. These are three spellings of one choice, and they have to agree. If someone adds another way of showing the line and misses one of them, a line can appear twice or not at all, and the compiler has nothing to object to.

The cursor has a similar weakness. The loop ends by break on Enter or by raiseFault when the input ends, and each of these paths carries its own call of showTypingCursor with false. Both are correct now. A third way out would need a third copy, and forgetting it would leave the typing cursor wanted after the editor is done.

I therefore give the three cases a type, LineEcho, with the values screen, stream and whole, and let chooseLineEcho pick one from the console before the first key is read. The order of its tests follows the present conditions. Output that is not redirected gives screen. Otherwise, a stream on the terminal together with a keyboard that is not redirected gives stream. Everything else gives whole. The comment about typing blind until Enter moves there, because that is where the reason applies.

Three small functions then act on the choice. showTyped sends the byte through putCharacter unless the line goes out whole. showTakenBack is a switch that calls eraseBackOneCell, eraseBackInStream or nothing. showFinished writes the line with putBytes only in the whole case. I use a switch without a default for the erase because it is the one step where all three cases differ, and a compiler that warns about unhandled enumerators can then point at a missing one.

The key loop becomes typeLine. It takes the chosen echo and the line to fill, and returns true on Enter and false when the input ends. The editing rules stay in the loop as they stand: an empty line ignores Backspace, bytes 32 to 127 are accepted, a line already at kLongestLine sounds the bell, and a key that is no byte sounds the bell as well. With the showing moved out, the loop reads as exactly those rules.

editLine is left with the frame around the loop. It shows the cursor if it is wanted, runs typeLine, hides the cursor, raises inputPastEnd at inputEnded if no Enter came, and otherwise finishes the line. The order at the end of input matters: the cursor is hidden before the fault is raised, as it is now, so whatever handles the fault finds the display in the same state.

I considered an object whose destructor hides the cursor. It would also cover an exception thrown from inside readConsoleKey, which neither present path does. But showTypingCursor is not declared noexcept, and calling it during unwinding would end the program if it threw. It would also add a cursor operation on paths that have none today. Since this work is meant to change no behaviour, returning a bool and having one hiding call is the safer choice.

I also considered a small class holding the console, the echo and the line. The code here works with free functions that take a Console&, and the state shared between them is only two values besides the console. Passing those as parameters keeps the style and makes it plain that the echo does not change while a line is being typed.

As an example, take a dumb terminal with a real keyboard, where the keys are A, B, Backspace, C and Enter. Today echo is false and streamEcho is true, so A and B go out as typed, Backspace sends the bytes 8, 32, 8, then C goes out, and the test after the loop prints nothing more. With the new code chooseLineEcho returns stream, showTyped sends A and B, showTakenBack calls eraseBackInStream for the same three bytes, C follows, and showFinished does nothing. The line is AC both times.

The same keys with both input and output redirected give echo false and streamEcho false today, so nothing is shown during the loop and AC is written once afterwards. In the new form the choice is whole, showTyped and showTakenBack are silent, and showFinished writes AC. If the input ends after A instead, the fault is raised before the line would be written, so the A does not appear in either form. I keep showFinished after the fault check for that reason.

One combination deserves care: output on the screen with redirected input. There echo is true and cursorShown is false, so the bytes are shown as they are read but no typing cursor appears. That is why LineEcho alone cannot decide the cursor, and editLine still asks inputRedirected for it. Folding the cursor into the type would need a fourth value that differs from screen in nothing else, and each step that shows text would have to treat the two alike.

No caller has to change, because inputText and inputNumber get the same Text from the same steps. Tests should pin the behaviour rather than the new helpers: Backspace followed by another key in each of the three cases, the line written exactly once when both ends are redirected, and a line cut off by the end of input raising error 62 without being echoed whole. A screen test should also check that typingCursor is false again, both after Enter and after that fault. The existing console tests probably cover much of this already, so I would check them before writing more.

@@ -12,8 +12,33 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kBackspace = 8;
 
+// How the line being typed is shown; chosen once, before its first key.
+enum class LineEcho {
+  screen,  // key by key in the model
+  stream,  // key by key in the stream of a terminal that cannot place its cursor
+  whole,   // not at all while typing: the line goes out in one piece after Enter
+};
+
+LineEcho chooseLineEcho(const Console& console) {
+  if (!outputRedirected(console)) return LineEcho::screen;
+  // The stream goes to the very terminal being typed on: each key shows as
+  // it is typed, or the user would type blind until Enter.
+  if (console.display.streamOnTerminal && !inputRedirected(console)) return LineEcho::stream;
+  return LineEcho::whole;
+}
+
 void putBytes(Console& console, std::string_view bytes) {
   putText(console, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A byte just added to the line.
+void showTyped(Console& console, LineEcho echo, std::uint8_t byte) {
+  if (echo != LineEcho::whole) putCharacter(console, byte);
+}
+
+// The line after Enter: output that is no terminal saw nothing of it so far.
+void showFinished(Console& console, LineEcho echo, std::string_view line) {
+  if (echo == LineEcho::whole) putBytes(console, line);
 }
 
 // Backspace on the screen: back one cell (over a wrap to column 80 of the row
@@ -45,44 +70,59 @@
   if (console.stream.lineBytes > 0) --console.stream.lineBytes;
 }
 
-Text editLine(Console& console) {
-  const bool echo = !outputRedirected(console);
-  const bool cursorShown = echo && !inputRedirected(console);
-  // The stream goes to the very terminal being typed on: each key shows as
-  // it is typed, or the user would type blind until Enter.
-  const bool streamEcho = !echo && console.display.streamOnTerminal && !inputRedirected(console);
-  if (cursorShown) showTypingCursor(console, true);
-  Text line;
+// The last byte of the line just taken back.
+void showTakenBack(Console& console, LineEcho echo) {
+  switch (echo) {
+    case LineEcho::screen:
+      eraseBackOneCell(console);
+      break;
+    case LineEcho::stream:
+      eraseBackInStream(console);
+      break;
+    case LineEcho::whole:
+      break;
+  }
+}
+
+// Reads keys into the line until Enter. False when the input ends first.
+bool typeLine(Console& console, LineEcho echo, Text& line) {
   for (;;) {
     const Key key = readConsoleKey(console);
-    if (key.kind == KeyKind::endOfInput) {
-      if (cursorShown) showTypingCursor(console, false);
-      raiseFault(error::inputPastEnd, faultAt::inputEnded);
-    }
+    if (key.kind == KeyKind::endOfInput) return false;
     if (key.kind != KeyKind::byte) {
       soundBell(console);
       continue;
     }
     const std::uint8_t byte = key.byte;
-    if (byte == kEnter) break;
+    if (byte == kEnter) return true;
     if (byte == kBackspace) {
       if (!line.empty()) {
         line.pop_back();
-        if (echo) eraseBackOneCell(console);
-        if (streamEcho) eraseBackInStream(console);
+        showTakenBack(console, echo);
       }
     } else if (byte >= 32 && byte <= 127) {
       if (line.size() >= kLongestLine) {
         soundBell(console);
       } else {
         line.push_back(static_cast<char>(byte));
-        if (echo || streamEcho) putCharacter(console, byte);
+        showTyped(console, echo, byte);
       }
     }
   }
+}
+
+// One line from the keyboard or the redirected input, shown as the console
+// allows. The end of the input before Enter is fault 62.
+Text editLine(Console& console) {
+  const LineEcho echo = chooseLineEcho(console);
+  // The typing cursor is for a user at the keyboard; redirected input has none.
+  const bool cursorShown = echo == LineEcho::screen && !inputRedirected(console);
+  if (cursorShown) showTypingCursor(console, true);
+  Text line;
+  const bool entered = typeLine(console, echo, line);
   if (cursorShown) showTypingCursor(console, false);
-  // Output that is no terminal saw nothing while typing: the line goes out whole.
-  if (!echo && !streamEcho) putBytes(console, line);
+  if (!entered) raiseFault(error::inputPastEnd, faultAt::inputEnded);
+  showFinished(console, echo, line);
   return line;
 }
 
